The tests for reading a rebase's state say they hold the readers to what git writes, but git never runs a rebase there: the test writes the state files itself. If the readers and those files share a wrong idea of git's format, nothing notices. I want the readers checked against real rebases stopped at an edit, a break, a failed command and a conflict, in the main work tree and in a linked one. HEAD, refs, reflog, index and branch start should also be checked in repositories that are being rebased or have been. The existing checks stay.

The test named `ARebasesStateReadAsGitWritesIt` promises more than it does. It creates a `rebase-merge` folder and writes `done`, `rewritten-list` and `rewritten-pending` with `std::ofstream`, then asks the readers about the text it has just written. No git command takes part. The texts are reasonable, but they record what the author believes git writes, and the readers were probably written from the same belief.

The rest of the file works differently. Its opening comment says that each case builds a repository with real git commands and compares the reader with git's own answer. The rebase state is the part that most needs this treatment, because the three files depend on one another. Which commits are pending and which are already listed depends on the command that follows in the todo list, and a fixed string cannot show that.

The first thing I need is a way to run a rebase with a chosen todo list and no person at an editor. Git runs the program named by `GIT_SEQUENCE_EDITOR` through the shell, with the path of its todo file after it. If that program is `cp` with the path of my own list, git's list is overwritten by mine. I set the variable with an `EnvGuard` inside the helper, so it is restored when the helper returns, and it takes precedence over any sequence editor the developer has configured.

The helper has to report failure without failing the test. A stop at `edit` or `break` ends with status zero, while a conflict or a failed `exec` does not, and both kinds of stop are wanted here. `Sandbox::git` fails the test when git fails, so it does not suit this. `git_says` already turns a failed run into an empty optional, so the helper returns whether there was an answer and each case states which outcome it expects.

The repository needs a shape that makes the outcomes certain. `topic` leaves `main` after one commit and gets three of its own, and then `main` gets another commit. Since `main` has moved, a picked commit gets a new parent and so a new id, and git has something to record as rewritten. The first two topic commits touch files of their own and apply cleanly. The third changes `a.txt`, which `main` has also changed, so taking it onto `main` always conflicts.

I tag the three commits `first`, `second` and `third`. Git accepts any name of a commit in a todo list and expands it to the full id before it begins, so the lists read plainly in the table. The expected answers use the same tags, which git resolves when the case runs. For the last step I also resolve the reader's commit through git, so the comparison does not depend on how many characters of the id git writes.

The list `pick first`, `edit second` shows what a real stop adds. The last step must be a pick of `second`. The parent of HEAD must be reported as made from `first`. HEAD itself must have no source, because git does not record an edited commit until the rebase goes on. With the hand-written files, `c` is simply declared to come from `a` and `b`, and this delay never appears.

Folding is the more delicate part. With `pick first`, `fixup second`, `fixup third`, the rebase stops in a conflict at the third command. The last step is a fold of `third`, the pending commits are `first` and `second` in that order, and HEAD has no recorded source yet. When `break` follows `fixup second` instead, the fold is finished: nothing is pending, and HEAD comes from `first`, the older of the two commits folded into it. These two lists differ only in their last command, and together they pin down when git moves ids from one file to the other.

Each list runs twice, once in the main work tree and once in a linked one. Git keeps the rebase folder in the work tree's own git folder, so the test takes that folder from `locate` instead of spelling out `.git`. A branch can be checked out in only one work tree at a time, so the linked variant first puts the main tree back on `main`. At the end the rebase is aborted and the three readers must give nothing, which checks the missing folder after git has removed it as well as before anything has created it.

A rebase also changes what the other readers see, so I extend their tables with the same helpers. While a rebase is stopped, HEAD is detached, `topic` still holds its old commit, and HEAD's reflog contains the rebase's own lines. After it ends, HEAD is on the branch again. The existing comparison with git handles all of this, so the new repository rows need only their HEAD kind and their refs.

For the index I stop at an edit, where there are no unmerged entries. I run `git write-tree` before reading, so that the cached tree is there whatever the rebase left in the index. I leave the index of a conflicted stop out of this table: it holds several stages of one path and `write-tree` refuses it, so what the reader should promise there is a separate question.

The branch start needs care because a rebase writes to the branch's reflog and to HEAD's. The branch's first line stays, so a `topic` made from HEAD on `develop` must still give `develop` after a finished rebase, and one made from `origin/develop` must still give that name while a rebase is stopped. I also check the text form. When a `rebase (start)` line follows `moved`, in the same second and from the same commit, `branch_start` for `t` must still give `dev`. With the rebase line alone it must give nothing, because no branch is named as the one HEAD came from.

I keep the hand-written checks. They cover forms that a rebase driven by these lists does not produce, such as an abbreviated id in `done` or a malformed pending line. I separate the parsing of texts from the reading of the folder, so that a failed `ASSERT_EQ` among the step texts no longer prevents the folder checks from running. The test that runs git takes over the name that speaks of what git writes, and the parsing test gets a name that matches its content.

One detail in the folder test also needs attention. It dereferences the result of `read_last_rebase_step(state)` directly, so a reader that wrongly gives nothing causes undefined behaviour instead of a clear failure. I store the optional, assert that it has a value, and also check that `squash` is a fold. The check that the seven-character id comes back as written remains.

@@ -5,7 +5,8 @@
  * git_says. Where the reader is unsure or gives nothing, only that is checked and git's answer is
  * not compared. An EnvGuard with keep_git_here unsets the variables that redirect git at the start
  * of each case, so reader and git look at the same folders. Some cases then set one back to see
- * the reader decline.
+ * the reader decline. What a rebase leaves behind comes from real rebases too: each is run with a
+ * todo list of the case's own, and most are stopped part way, where their state is read.
  */
 #include "velmor/base/git_files.hpp"
 
@@ -67,6 +68,50 @@
 
 // A path next to the sandbox's repository folder, for work trees and git folders kept outside it.
 fs::path beside(const GitSandbox& s, const char* name) { return s.repo().parent_path() / name; }
+
+// The id git gives for `name` in `tree`; none for an empty name, which a case uses where it
+// expects no commit.
+std::optional<std::string> id_of(const fs::path& tree, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return git_says(tree, {"rev-parse", "-q", "--verify", name});
+}
+
+// From a fresh repository: a branch `topic` of three commits, tagged first, second and third,
+// checked out, and a main that has moved on since topic left it. The first two commits apply
+// cleanly on main; the third changes the file main changed and stops in a conflict.
+void make_topic(GitSandbox& s) {
+  commit(s, "a.txt", "one");
+  s.git({"switch", "-q", "-c", "topic"});
+  const std::vector<std::pair<const char*, const char*>> commits = {
+      {"src/a/b.txt", "first"}, {"c.txt", "second"}, {"a.txt", "third"}};
+  for (const auto& [file, tag] : commits) {
+    commit(s, file, tag);
+    s.git({"tag", tag});
+  }
+  s.git({"switch", "-q", "main"});
+  commit(s, "a.txt", "moved on");
+  s.git({"switch", "-q", "topic"});
+}
+
+// Moves the checkout of make_topic's branch to a linked work tree, whose path it returns. A
+// branch is checked out in one work tree at a time, so the main one goes back to main first.
+fs::path link_topic(const GitSandbox& s) {
+  const fs::path linked = beside(s, "linked");
+  s.git({"switch", "-q", "main"});
+  s.git({"worktree", "add", "-q", linked.string(), "topic"});
+  return linked;
+}
+
+// Rebases the branch checked out in `tree` onto main with the todo list `todo`, and says whether
+// git ended without an error: a stop at an edit or a break is none, a conflict is one.
+bool rebase(const GitSandbox& s, const fs::path& tree, const std::string& todo) {
+  const fs::path list = beside(s, "todo");
+  std::ofstream(list, std::ios::binary) << todo;
+  // git runs this through the shell with its own todo file's path added, so cp puts the list
+  // there in place of an editor.
+  EnvGuard editor("GIT_SEQUENCE_EDITOR", "cp '" + list.string() + "'");
+  return git_says(tree, {"rebase", "-i", "main"}).has_value();
+}
 
 // A repository state made by git from a fresh `git init -b main`, and what the reader must say
 // of it: whether it finds the git folders, HEAD's kind, and some refs' kinds. Wherever it
@@ -158,6 +203,25 @@
          s.git({"checkout", "-q", "--detach"});
        },
        true, Head::Kind::detached},
+      {"a rebase stopped at an edit",
+       [](GitSandbox& s) {
+         make_topic(s);
+         // HEAD is on no branch while the rebase lasts, and topic keeps its old commit until the
+         // end. HEAD's reflog has the rebase's own lines.
+         EXPECT_TRUE(rebase(s, s.repo(), "pick first\nedit second\n"));
+       },
+       true,
+       Head::Kind::detached,
+       {{"refs/heads/topic", Kind::id}, {"refs/heads/main", Kind::id}}},
+      {"a rebase done",
+       [](GitSandbox& s) {
+         make_topic(s);
+         // With nothing to stop it, the rebase moves topic and puts HEAD back on it.
+         EXPECT_TRUE(rebase(s, s.repo(), "pick first\nfixup second\n"));
+       },
+       true,
+       Head::Kind::branch,
+       {{"refs/heads/topic", Kind::id}, {"refs/heads/main", Kind::id}}},
       {"a symbolic ref and a ref of the work tree",
        [](GitSandbox& s) {
          commit(s, "a.txt", "one");
@@ -208,6 +272,16 @@
        true,
        Head::Kind::branch,
        {{"refs/heads/side", Kind::id}, {"refs/heads/main", Kind::id}},
+       "linked"},
+      {"a rebase in conflict in a linked work tree",
+       [](GitSandbox& s) {
+         make_topic(s);
+         // Only the linked tree's HEAD is detached; the main tree stays on main.
+         EXPECT_FALSE(rebase(s, link_topic(s), "pick first\npick third\n"));
+       },
+       true,
+       Head::Kind::detached,
+       {{"refs/heads/topic", Kind::id}, {"refs/heads/main", Kind::id}},
        "linked"},
       {"a git folder kept apart",
        [](GitSandbox& s) {
@@ -430,6 +504,13 @@
          s.git({"add", "-N", ".commit-attestation.yaml"});
        },
        true, false},
+      {"a rebase stopped at an edit",
+       [](GitSandbox& s) {
+         make_topic(s);
+         EXPECT_TRUE(rebase(s, s.repo(), "pick first\nedit second\n"));
+         // write-tree fills in the index's tree, whatever the rebase left of it.
+         s.git({"write-tree"});
+       }},
       {"a split index",
        [&](GitSandbox& s) {
          commit(s, "src/a/b.txt", "one");
@@ -539,7 +620,7 @@
 
 // What a rebase in progress says: the last step it did, what each commit it made was made of,
 // and the commits it is folding into one.
-TEST(GitFiles, ARebasesStateReadAsGitWritesIt) {
+TEST(GitFiles, ARebasesTextsReadLineByLine) {
   const std::string a(40, 'a');
   const std::string b(40, 'b');
   const std::string c(40, 'c');
@@ -588,8 +669,88 @@
   // last needs no newline.
   EXPECT_EQ(rewritten_pending(a + "\n" + b + "\n"), (std::vector<std::string>{a, b}));
   EXPECT_EQ(rewritten_pending(a + "\nnot an id\n\n" + b), (std::vector<std::string>{a, b}));
-
-  // The files as the rebase's folder holds them; a folder without them says nothing.
+}
+
+// The state real rebases leave where they stop, in the repository's own work tree and in a linked
+// one, which keeps its rebase's folder in its own git folder.
+TEST(GitFiles, ARebasesStateReadAsGitWritesIt) {
+  using StepKind = RebaseStep::Kind;
+  // Commits are named by make_topic's tags; an empty name where the state says none.
+  struct Case {
+    const char* name;
+    std::string todo;
+    bool clean;               // git stops without an error
+    StepKind kind;            // the last step
+    std::string commit;       // and its commit
+    std::string head_from;    // what HEAD was made from
+    std::string parent_from;  // what HEAD's parent was made from
+    std::vector<std::string> pending;
+  };
+  const std::vector<Case> cases = {
+      // An edited commit is recorded only when the rebase goes on, so HEAD has no source yet.
+      {"an edit after a pick", "pick first\nedit second\n", true, StepKind::pick, "second", "",
+       "first", {}},
+      {"a break after two picks", "pick first\npick second\nbreak\n", true, StepKind::other, "",
+       "second", "first", {}},
+      // Both commits went into HEAD; the first of them is the one given.
+      {"a break after a fold", "pick first\nfixup second\nbreak\n", true, StepKind::other, "",
+       "first", "", {}},
+      {"an exec that fails", "pick first\nexec false\n", false, StepKind::other, "", "first", "",
+       {}},
+      {"a pick in conflict", "pick first\npick third\n", false, StepKind::pick, "third", "first",
+       "", {}},
+      // While a fold is unfinished its commits are pending and HEAD has no source yet.
+      {"a fold in conflict", "pick first\nfixup third\n", false, StepKind::fold, "third", "", "",
+       {"first"}},
+      {"a second fold in conflict", "pick first\nfixup second\nfixup third\n", false,
+       StepKind::fold, "third", "", "", {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", in a linked work tree" : ""));
+      GitSandbox sandbox;
+      EnvGuard clean;
+      keep_git_here(clean);
+      make_topic(sandbox);
+      const fs::path tree = linked ? link_topic(sandbox) : sandbox.repo();
+      ASSERT_EQ(rebase(sandbox, tree, c.todo), c.clean);
+      const std::optional<GitDirs> dirs = locate(tree);
+      ASSERT_TRUE(dirs.has_value());
+      const fs::path state = fs::path(dirs->own) / "rebase-merge";
+
+      const std::optional<RebaseStep> step = read_last_rebase_step(state);
+      ASSERT_TRUE(step.has_value());
+      EXPECT_EQ(step->kind, c.kind);
+      // Resolved by git, so the length of the id in the file does not matter.
+      EXPECT_EQ(id_of(tree, std::string(step->commit)), id_of(tree, c.commit));
+
+      const std::optional<std::string> head = id_of(tree, "HEAD");
+      const std::optional<std::string> parent = id_of(tree, "HEAD~1");
+      ASSERT_TRUE(head.has_value() && parent.has_value());
+      EXPECT_EQ(read_rewritten_from(state, *head), id_of(tree, c.head_from));
+      EXPECT_EQ(read_rewritten_from(state, *parent), id_of(tree, c.parent_from));
+
+      std::vector<std::string> pending;
+      for (const std::string& name : c.pending)
+        pending.push_back(id_of(tree, name).value_or("no commit " + name));
+      EXPECT_EQ(read_rewritten_pending(state), pending);
+
+      // git removes the folder when the rebase is given up, and then nothing is said.
+      EXPECT_TRUE(git_says(tree, {"rebase", "--abort"}).has_value());
+      EXPECT_EQ(read_last_rebase_step(state), std::nullopt);
+      EXPECT_EQ(read_rewritten_from(state, *parent), std::nullopt);
+      EXPECT_TRUE(read_rewritten_pending(state).empty());
+    }
+  }
+}
+
+// The files read from a folder written by hand, with a short id as a user may leave one; a folder
+// without them says nothing.
+TEST(GitFiles, ARebasesFilesReadFromItsFolder) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string c(40, 'c');
+  const std::string list = a + " " + c + "\n" + b + " " + c + "\n";
   GitSandbox sandbox;
   const fs::path state = sandbox.repo() / ".git" / "rebase-merge";
   // Before the rebase folder exists, every reader gives nothing.
@@ -601,7 +762,10 @@
   std::ofstream(state / "done") << "pick 1234567 one\nsquash " << b.substr(0, 7) << " two\n";
   std::ofstream(state / "rewritten-list") << list;
   std::ofstream(state / "rewritten-pending") << a << "\n";
-  EXPECT_EQ(read_last_rebase_step(state)->commit, b.substr(0, 7));
+  const std::optional<RebaseStep> step = read_last_rebase_step(state);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->kind, RebaseStep::Kind::fold);
+  EXPECT_EQ(step->commit, b.substr(0, 7));
   EXPECT_EQ(read_rewritten_from(state, c), a);
   EXPECT_EQ(read_rewritten_pending(state), std::vector<std::string>{a});
 }
@@ -656,6 +820,31 @@
          fs::remove(s.repo() / ".git" / "logs" / "HEAD");
        },
        StartKind::unsure, ""},
+      {"from HEAD on a branch, rebased since",
+       [](GitSandbox& s) {
+         s.git({"switch", "-q", "-c", "develop"});
+         s.git({"switch", "-q", "-c", "topic"});
+         commit(s, "b.txt", "two");
+         s.git({"switch", "-q", "main"});
+         commit(s, "c.txt", "three");
+         s.git({"switch", "-q", "topic"});
+         // The rebase adds lines to topic's reflog and to HEAD's; the first line of topic's and
+         // the switch that made it stay.
+         EXPECT_TRUE(rebase(s, s.repo(), "pick topic\n"));
+       },
+       StartKind::named, "develop"},
+      {"from a remote's branch, a rebase stopped since",
+       [](GitSandbox& s) {
+         s.git({"update-ref", "refs/remotes/origin/develop", "HEAD"});
+         s.git({"checkout", "-q", "--no-track", "-b", "topic", "origin/develop"});
+         commit(s, "b.txt", "two");
+         s.git({"switch", "-q", "main"});
+         commit(s, "c.txt", "three");
+         s.git({"switch", "-q", "topic"});
+         // HEAD is detached here, which has no bearing on where topic began.
+         EXPECT_TRUE(rebase(s, s.repo(), "edit topic\n"));
+       },
+       StartKind::named, "origin/develop"},
       {"made by update-ref: no start said",
        [](GitSandbox& s) {
          // The first reflog line written by update-ref names no start, so the answer is none.
@@ -712,6 +901,12 @@
                 created,
                 a + " " + a + " U <u@x> 1700000001 +0000\tcheckout: moving from dev to t\n", "t"),
             std::nullopt);
+  // A rebase begun in the same second from the same commit: its line does not hide the switch
+  // before it, and alone it names no branch that HEAD was on.
+  const std::string rebased = a + " " + std::string(40, 'b') +
+                              " U <u@x> 1700000000 +0000\trebase (start): checkout main\n";
+  EXPECT_EQ(branch_start(created, moved + rebased, "t"), "dev");
+  EXPECT_EQ(branch_start(created, rebased, "t"), std::nullopt);
   // A first line made by a clone, or a Created from line with no name after it, says no start.
   EXPECT_EQ(branch_start(zero + " " + a + " U <u@x> 1700000000 +0000\tclone: from /x\n", "", "t"),
             std::nullopt);
